The airport window tests leave gaps in what they check after a runway pick. Cancel is meant to put the whole panel back, yet a length or slope left over from a pick goes unnoticed. In the takeoff test, a pick that fails to write a box can pass on the text of the pick before it, and the inactive panels are barely checked. On the landing form, Done is checked for heading and slope only, and nothing shows that a later Cancel returns to what Done kept. A wrong runway length matters to a pilot, so the tests should catch these failures.

A pick in the airport window fills five boxes of the active panel: rows 1, 2, 3 and 6 and the airport box. The window saves those five texts when it is built, so Cancel has five texts to put back. The takeoff test, however, looks at only three of them after Cancel: row 1, row 2 and `TextInfo`. Row 3, the runway length, and row 6, the slope, are not compared with anything at that point.

That matters because the last pick before Cancel leaves "6000" in row 3 and "0" in row 6. If Cancel forgot those two rows, the panel would keep the length of a runway the pilot has just rejected, next to the restored elevation "500" and the info text "Home". With the present checks, that failure passes. The setup does not help either, because it gives rows 1 and 4 and the info box their own values but says nothing about rows 3 and 6.

The pick loop has a second hole. The case for the reciprocal end of the second runway expects "6000" and "0" in rows 3 and 6, and the next case, the end without true heading, expects the same two texts. The airport box is expected to read "ASE - Aspen" in every case. Nothing empties the boxes between the picks, so a correct text may simply be what the previous pick left behind.

Take index 2 as the example. Under the present lines, row 3 already holds "6000" when that pick starts, so a pick that writes the heading "10000" and nothing else satisfies the length and slope checks. If the boxes are cleared first, the same faulty pick leaves row 3 as an empty text, and the comparison with "6000" fails. A correct pick writes the boxes again and passes as before. Reordering the cases would separate these two lengths, but it could not help the airport box, whose text is the same for each end. Clearing treats every box alike and does not depend on the order of the table.

Clearing must not disturb the Cancel part of the test. It does not, because the window takes its saved texts when it is constructed, and the loop runs after that. Cancel should therefore still return to the texts set before the menu item is triggered, not to the empty boxes. I give row 3 "5000" and row 6 "0.5" in the setup, since both differ from what the last pick writes and from an empty box. For row 3 the expected text after Cancel is "5000", so a leftover "6000" now fails. Row 2 stays empty on purpose, because coming back empty is a case of its own. Row 4 is no part of a pick, so I check that it still holds "200" after Cancel as well.

The check on the other panels is also thin: it reads row 1 of panel 1 and nothing else. A pick that wrote its length into panel 3 would go unseen. I want the five boxes of panels 1 and 3 compared with what they held before the window opened. Comparing with an earlier reading is better than expecting empty texts, because the airport box probably starts with a default caption, and this test has no reason to pin that caption down. A small lambda that joins the boxes into one `std::string` keeps this to a single comparison, and a failure then prints as readable text. The same comparison belongs after Cancel, which could just as well restore into the wrong panel.

On the landing form, the Done test checks row 2 and row 6 only. Length, elevation and airport name are part of the same choice, so they belong there too. The elevation needs some care: end 31 lies at 7700, while the airport's own elevation is 7820. Row 1 takes the airport's figure, so the expected text is "7820", and the check also tells the two sources apart. Row 3 should read "8000" and the airport box "ASE - Aspen". Done should also leave no airport window open.

What Done keeps should also be the starting point for the next window. Each opening creates a new window that saves the panel's texts afresh, so opening it again, picking index 3 and cancelling should bring back "300", "8000" and "1.5". I check that row 2 reads "355" after the second pick. Without that check, a pick that did nothing would make the Cancel part pass without proving anything.

I considered a separate landing test for that sequence. It would have to repeat the switch, the search and the first pick only to reach the state the Done test already has, so I prefer to continue there. The closing checks then follow directly from the values established a few lines earlier.

No existing check is dropped or loosened, and the program itself needs no change. The new expectations follow from the window's contract that a pick fills these five boxes and that the panel's texts are saved on opening. They still have to be confirmed by running the suite.

@@ -88,11 +88,23 @@
     Form1T& form = shell_.form1T();
     form.CommandNextClick();  // panel 2 is the active one
     PerformancePanel& panel = form.Panel(2);
-    // Rows 1 and 4 and the info box get values of their own, so Cancel has something to restore;
-    // row 2 stays empty and must come back empty.
+    // Rows 1, 3, 4 and 6 and the info box get values of their own, so Cancel has something to
+    // restore; row 2 stays empty and must come back empty.
     panel.Text[1]->setText(QStringLiteral("500"));
+    panel.Text[3]->setText(QStringLiteral("5000"));
     panel.Text[4]->setText(QStringLiteral("200"));
+    panel.Text[6]->setText(QStringLiteral("0.5"));
     panel.TextInfo->setText(QStringLiteral("Home"));
+    // The boxes a pick fills, read from the two panels that are not active, as one text.
+    const auto otherPanels = [&form] {
+        std::string texts;
+        for (const int number : {1, 3}) {
+            for (const int row : {1, 2, 3, 6}) texts += form.Panel(number).Text[row]->text().toStdString() + "|";
+            texts += form.Panel(number).TextInfo->text().toStdString() + "\n";
+        }
+        return texts;
+    };
+    const std::string othersBefore = otherPanels();
 
     form.mnuAirportsData->trigger();
     EXPECT_FALSE(form.isEnabled());
@@ -120,6 +132,10 @@
         {"end without true heading", 2, "10000", "6000", "0"},
     };
     for (const PickCase& c : cases) {
+        // Some cases expect the same texts, so each pick starts from empty boxes and cannot pass
+        // on what the pick before it left there.
+        for (const int row : {1, 2, 3, 6}) panel.Text[row]->clear();
+        panel.TextInfo->clear();
         window->Combo1->setCurrentIndex(c.index);
         // Setting the index from code does not make Qt emit activated, so the pilot's pick is
         // signalled by hand.
@@ -131,6 +147,7 @@
         EXPECT_EQ(panel.TextInfo->text(), QStringLiteral("ASE - Aspen")) << c.covers;
         EXPECT_EQ(panel.Text[4]->text(), QStringLiteral("200")) << c.covers << ": row 4 untouched";
         EXPECT_EQ(form.Panel(1).Text[1]->text(), QString()) << c.covers << ": other panels untouched";
+        EXPECT_EQ(otherPanels(), othersBefore) << c.covers << ": other panels untouched";
     }
 
     QTest::mouseClick(window->CmndCancel, Qt::LeftButton);
@@ -141,7 +158,11 @@
     // the previous pick.
     EXPECT_EQ(panel.Text[1]->text(), QStringLiteral("500"));
     EXPECT_EQ(panel.Text[2]->text(), QString());
+    EXPECT_EQ(panel.Text[3]->text(), QStringLiteral("5000"));
+    EXPECT_EQ(panel.Text[4]->text(), QStringLiteral("200"));
+    EXPECT_EQ(panel.Text[6]->text(), QStringLiteral("0.5"));
     EXPECT_EQ(panel.TextInfo->text(), QStringLiteral("Home"));
+    EXPECT_EQ(otherPanels(), othersBefore) << "Cancel restores the active panel only";
 }
 
 TEST_F(FrmArptDBTest, DoneKeepsTheChoiceOnTheLandingForm) {
@@ -163,6 +184,27 @@
     // 7700 to 7820 over 8000 is 1.5 percent.
     EXPECT_EQ(panel.Text[2]->text(), QStringLiteral("300"));
     EXPECT_EQ(panel.Text[6]->text(), QStringLiteral("1.5"));
+    // Row 1 is the airport's elevation, not the 7700 of end 31.
+    EXPECT_EQ(panel.Text[1]->text(), QStringLiteral("7820"));
+    EXPECT_EQ(panel.Text[3]->text(), QStringLiteral("8000"));
+    EXPECT_EQ(panel.TextInfo->text(), QStringLiteral("ASE - Aspen"));
+    EXPECT_EQ(OpenAirportWindow(), nullptr);
+
+    // A second window starts from what Done kept, so its Cancel returns to that choice.
+    form.mnuFileDatabase->trigger();
+    window = Search("ASE");
+    ASSERT_NE(window, nullptr);
+    window->Combo1->setCurrentIndex(3);
+    emit window->Combo1->activated(3);
+    EXPECT_EQ(panel.Text[2]->text(), QStringLiteral("355")) << "the second pick is written";
+    QTest::mouseClick(window->CmndCancel, Qt::LeftButton);
+    QApplication::processEvents();
+    EXPECT_TRUE(form.isEnabled());
+    EXPECT_EQ(panel.Text[1]->text(), QStringLiteral("7820"));
+    EXPECT_EQ(panel.Text[2]->text(), QStringLiteral("300"));
+    EXPECT_EQ(panel.Text[3]->text(), QStringLiteral("8000"));
+    EXPECT_EQ(panel.Text[6]->text(), QStringLiteral("1.5"));
+    EXPECT_EQ(panel.TextInfo->text(), QStringLiteral("ASE - Aspen"));
 }
 
 TEST_F(FrmArptDBTest, AnyWayOfClosingEnablesTheFormAgain) {
